Typing into the program under test, holding its keys and pressing Return in an alert box all go ahead even when the intended window could not be given the keyboard focus, so the keystroke lands wherever the focus is. A window replaced during start-up also makes a screenshot or close request fail on the old id. Input should follow the program to its current window. If no window can take the focus within a few seconds, the press should be withheld and reported on standard error. Key releases must still go out. Screenshots and close requests should reach the replacement window within the same call.

`Type`, `Hold` and `Press_Return_In` share one pattern: they run `xdotool windowfocus --sync` on a window id, throw the result away, and then run a second `xdotool` command that sends the key. The second command names no window. It sends the key to the X server, which delivers it to whatever has the focus at that moment. Nothing connects the two steps, so a failed first step does not stop the second.

The comment in `Press_Return_In` claims more than the code does. It says the focus is waited for, so the keystroke goes to that window and not to whatever had focus. That holds only when focusing succeeds. If the box is already gone, `xdotool` ends with an error that nobody reads, and Return is pressed anyway, possibly in the game.

The program's window has a second problem, which is that its id can go stale. `Take` already allows for this: when the dump cannot be parsed, it looks the window up again by `title`. It still returns false, though, so only the next call benefits. `Type`, `Hold` and `Close_Window` have no such recovery and keep using the old id.

Suppose `window` is "4194311" and the video layer has replaced that window with 4194317. Today `Type("Return")` fails to focus 4194311, discards the error, and sends Return with the focus wherever it happens to be. The test then waits for a screen that never comes, and nothing points to the lost key. With the new code the focus check fails for 4194311, the lookup sets `window` to "4194317", that window gets the focus, and only then is the key sent.

I want the check to ask the server who has the focus instead of trusting the exit status of `windowfocus`. `Output_Of` returns only text, and the status of an X error inside a tool is a weak signal anyway. `xdotool getwindowfocus -f` prints the id of the window that really has the focus. Without `-f` the tool may climb to a parent window, which could differ from the id being compared.

The ids come in two notations, so comparing strings would be wrong. `xdotool` prints decimal and `xwininfo` prints hexadecimal, so an alert box arrives as something like "0x400007" while the focus query prints "4194311" and a newline. Parsing both with `strtoul` in base 0 gives 4194311 each time and ignores the newline. Text that does not begin with a number gives 0, which I treat as no window.

`Give_Focus` asks first and runs `windowfocus` only when the focus is elsewhere, then asks again. When the window already has the focus, which is probably the usual case after the first key, one tool run precedes the key, the same number as today. A test that holds and releases keys in quick succession should therefore not become noticeably slower.

One failed attempt does not prove that a window is gone. A window that is not yet viewable refuses the focus for a moment, and the machine may be busy. I therefore poll with `Poll_Until` for five seconds, in line with the way this code waits elsewhere. For the program, each round tries the known id, looks the title up again and tries the result at once. Trying it in the same round matters, because a slow first attempt could otherwise use up the time before the new id is ever used.

If the focus still cannot be had, the press is withheld and one line goes to standard error. `Type`, `Hold` and `Press_Return_In` return void, and giving them a result would mean changing declarations that the game tests rely on. Sending the key anyway would keep the present fault. A line that names the key and the window tells whoever reads a failed test where the input stopped.

Releases need different treatment. A key pressed through the server stays down for every window until it is released, so dropping `Hold(key, false)` because the program has ended would leave it stuck. The release therefore makes a single attempt at the focus, using a patience of 0, and is sent whatever the outcome. `Poll_Until` runs its check before it looks at the clock, so a patience of 0 still gives one full round.

For `Take` and `Close_Window` I use a small lookup helper that says whether the title now belongs to a different window. If it does, the read or the close request is made again within the same call. If the id is unchanged or no window shows, the call returns false: the same window has just failed, and `Wait_For_Screen` polls again in any case. An empty id is not passed to `xwd` or to `Send_Delete_Window`; it goes straight to the lookup.

The retry in `Close_Window` relies on `Send_Delete_Window` returning false for a window that no longer exists. Its declaration promises false when the request could not be sent, so that is probably so, but the implementation still has to be checked. If it returned true for a dead id, `Close_Window` would behave as it does now for that case.

The new helpers are free functions in unnamed namespaces taking the server or the program as an argument, so no declaration changes. Putting the recovery into `Find_Window` instead would not work well: it is const and takes an arbitrary title, and tests also use it to assert that a window has closed. It should stay a plain question, while the decision to adopt a new id belongs to the operations that need one.

A test should pin down three things. With two windows open, `Type` given a stale `window` must reach the window with the program's title and leave its new id in `window`. `Press_Return_In` with the id of a closed box must send nothing to the other window. `Hold` with false must release the key even after the program has ended. A small case for `Take` with a stale id should expect true from a single call.

@@ -168,9 +168,48 @@
   return info.substr(from, info.find(' ', from) - from);
 }
 
+namespace {
+
+// How long a window may take to accept the keyboard focus, in seconds.
+constexpr double kFocusPatience = 5;
+
+// The number in a window id as the tools print it: xdotool writes decimal digits, xwininfo 0x and
+// hexadecimal ones. Text that does not begin with a number gives 0, which names no window.
+unsigned long Window_Number(const std::string& id) {
+  return std::strtoul(id.c_str(), nullptr, 0);
+}
+
+// Whether the keyboard focus is on that window now. Without -f the tool may name a parent of the
+// focused window instead.
+bool Has_Focus(const XServer& xserver, const std::string& window) {
+  const std::string focused = Output_Of(xserver.On("xdotool getwindowfocus -f"));
+  return Window_Number(focused) == Window_Number(window);
+}
+
+// Moves the focus to that window unless it is there already. False when the window does not hold
+// it afterwards, for example because the window is gone or not yet viewable.
+bool Give_Focus(const XServer& xserver, const std::string& window) {
+  if (Window_Number(window) == 0) return false;
+  if (Has_Focus(xserver, window)) return true;
+  Output_Of(xserver.On("xdotool windowfocus --sync " + window));
+  return Has_Focus(xserver, window);
+}
+
+// Says on standard error that a key was withheld, so that a test which then waits in vain shows
+// why.
+void Report_Unsent(const std::string& key, const std::string& window) {
+  std::fprintf(stderr, "[ x_session ] key %s not sent: window \"%s\" did not take the focus\n",
+               key.c_str(), window.c_str());
+}
+
+}  // namespace
+
 void XServer::Press_Return_In(const std::string& window) const {
-  // Focus is waited for first, so the keystroke goes to that window and not to whatever had focus.
-  Output_Of(On("xdotool windowfocus --sync " + window));
+  // The key goes to whatever has the focus, so it is sent only once that window holds it.
+  if (!Poll_Until(kFocusPatience, [&] { return Give_Focus(*this, window); })) {
+    Report_Unsent("Return", window);
+    return;
+  }
   Output_Of(On("xdotool key Return"));
 }
 
@@ -299,6 +338,35 @@
   }
   return s;
 }
+
+namespace {
+
+// Looks the program's window up by its title again and keeps the result, "" when none shows. True
+// when that is another window than before, so that a failed operation is worth repeating.
+bool Look_Up_Again(XProgram& program) {
+  const std::string before = program.window;
+  program.window = program.Find_Window(program.title);
+  return !program.window.empty() && program.window != before;
+}
+
+// Gives the program's window the focus, following the program to a new window when the known one
+// does not take it. With patience 0 there is one round: the known window, then the one looked up.
+bool Focus_Program(XProgram& program, double patience) {
+  return Poll_Until(patience, [&] {
+    if (Give_Focus(*program.xserver, program.window)) return true;
+    // The result is tried even when the id is the same: the window may have become viewable.
+    Look_Up_Again(program);
+    return Give_Focus(*program.xserver, program.window);
+  });
+}
+
+// One dump of the window under its present id.
+bool Read_Window(const XProgram& program, Screen& s) {
+  if (program.window.empty()) return false;
+  return Parse_Xwd(Output_Of(program.xserver->On("xwd -silent -id " + program.window)), s);
+}
+
+}  // namespace
 
 // The entries are added to the inherited environment by putenv in the child.
 bool XProgram::Start(const std::vector<std::string>& argv, const std::string& window_title,
@@ -343,26 +411,37 @@
 }
 
 bool XProgram::Take(Screen& s) {
-  // On failure the window is looked up again for the next call, but false is still returned, so
-  // Wait_For_Screen polls once more.
-  if (Parse_Xwd(Output_Of(xserver->On("xwd -silent -id " + window)), s)) return true;
-  window = Find_Window(title);
-  return false;
+  // When the window cannot be read and another one has its title by now, that one is read in the
+  // same call. Otherwise false is returned, and Wait_For_Screen polls once more.
+  if (Read_Window(*this, s)) return true;
+  return Look_Up_Again(*this) && Read_Window(*this, s);
 }
 
 void XProgram::Type(const char* key) {
-  Output_Of(xserver->On("xdotool windowfocus --sync " + window));
+  // Without the focus the key would go to some other window, so it is withheld.
+  if (!Focus_Program(*this, kFocusPatience)) {
+    Report_Unsent(key, title);
+    return;
+  }
   Output_Of(xserver->On(std::string("xdotool key --delay 30 ") + key));
 }
 
 void XProgram::Hold(const char* key, bool down) {
-  Output_Of(xserver->On("xdotool windowfocus --sync " + window));
+  // A release tries for the focus once and is sent in any case: the key is down for the whole
+  // server, and would stay so after the program's window is gone.
+  const bool focused = Focus_Program(*this, down ? kFocusPatience : 0);
+  if (down && !focused) {
+    Report_Unsent(key, title);
+    return;
+  }
   // Only the one transition is sent, so a held key stays down until Hold(key, false).
   Output_Of(xserver->On(std::string("xdotool ") + (down ? "keydown " : "keyup ") + key));
 }
 
 bool XProgram::Close_Window() {
-  return Send_Delete_Window(xserver->display, window);
+  if (!window.empty() && Send_Delete_Window(xserver->display, window)) return true;
+  // The request could not be sent to the known window; one that has replaced it gets it instead.
+  return Look_Up_Again(*this) && Send_Delete_Window(xserver->display, window);
 }
 
 std::string Read_File(const std::filesystem::path& path) {
